The Windows test hooks only follow libraries that are loaded through LoadLibraryW or LoadLibraryA. A library brought in with LoadLibraryExW or LoadLibraryExA keeps its direct imports, so its COM memory, BSTRs, message boxes and debug output escape the tests, and a message box could reach a desktop. Libraries loaded through the Ex functions should be observed in the same way as the others. Loads that only map a file, as data or resources or without resolving its imports, must be left untouched. So must loads whose flags ask for the system directory and nothing else.

The hooks work by redirecting import entries, so a library is observed only if something redirects its entries after it has been loaded. For late loads that is the job of the LoadLibrary wrappers. hookLoadLibraryA calls the real function, passes a non-null module to patchModule and returns the handle, and the table carries an entry for LoadLibraryW and one for LoadLibraryA. Neither the table nor the Real structure has anything for LoadLibraryExW or LoadLibraryExA, so a call to either goes straight to the system and patchModule is not run on the result.

Suppose a module of the test program calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, which is 0x8 and is a common way to let a library find its neighbours. Today the new library keeps its own import of CoTaskMemAlloc, so a block it allocates does not appear in liveCoTaskMemBlocks. If a redirected module later frees that block, the free probably counts in invalidFrees, because the hooks never handed the block out. A leak is then missed, or a correct free looks like an error. With the Ex wrappers in place, the same call returns the same handle, but the library's imports are redirected first, and both counters reflect what it does.

The natural solution is two more wrappers of the existing kind, each with a function type, a member in Real, a lookup in kernel32.dll and a table entry. I considered having the tests name each extra library so that it could be patched by hand. That would put the burden on every test and would miss anything the library allocates before the test gets control back. The wrapper covers the earliest moment at which the existing mechanism can act, which is right after the real load returns. Code that runs inside the load itself, such as the library's own static initialisers, still runs before the redirection, just as it does with hookLoadLibraryA.

The Ex functions differ from the plain ones in their flags, and the flags decide whether patching makes sense. With LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE or LOAD_LIBRARY_AS_IMAGE_RESOURCE, the returned handle carries tag bits and is not a plain module base, so reading headers through it would be wrong. With DONT_RESOLVE_DLL_REFERENCES the import entries are not resolved, so there is nothing to redirect. I treat these four flags as one mask, and any one of them is enough to skip patching.

The other case is a load whose flags are exactly LOAD_LIBRARY_SEARCH_SYSTEM32. Such a library is part of Windows, not of the program under test, and a statically linked C runtime makes such loads for its own purposes. Redirecting a system library would mix its internal allocations into the counters and could refuse frees of memory that it obtained before it was patched. I compare for equality instead of testing the bit, because a call that combines this flag with other search locations may well find one of our own libraries. The plain wrappers have no flags to judge by, so I leave their behaviour alone.

Two inputs show the boundary. A load with flags 0x2, a data file, gives the caller the real tagged handle today and gives the same handle afterwards, with patchModule not called. A load with flags 0 also returns the real handle, but patchModule now runs on it. A failed load returns null in both versions, and since the wrapper does nothing further in that case, the error code from the real call stays in place for GetLastError. The reserved file argument is passed on as it comes.

The new members go at the end of Real, and their lookups go at the end of the initialiser in the same order, because that structure is filled by position. The Ex functions are resolved from kernel32.dll like the plain ones, so the wrappers forward to the system's exports.

A test should load a small library through LoadLibraryExW with flags 0, let it allocate with CoTaskMemAlloc, and check that liveCoTaskMemBlocks rises by one and falls again after the free. The same check belongs with LoadLibraryExA. A load with LOAD_LIBRARY_AS_DATAFILE should simply return a usable handle.

@@ -27,6 +27,8 @@
 using OutputDebugStringAFn = void(WINAPI*)(LPCSTR);
 using LoadLibraryWFn = HMODULE(WINAPI*)(LPCWSTR);
 using LoadLibraryAFn = HMODULE(WINAPI*)(LPCSTR);
+using LoadLibraryExWFn = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
+using LoadLibraryExAFn = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
 
 // The system's own functions, found by export name through GetProcAddress, which reads the export
 // table and so is not affected by import patching; the wrappers forward here and never back into
@@ -39,6 +41,8 @@
     StringFromCLSIDFn stringFromCLSID;
     LoadLibraryWFn loadLibraryW;
     LoadLibraryAFn loadLibraryA;
+    LoadLibraryExWFn loadLibraryExW;
+    LoadLibraryExAFn loadLibraryExA;
 };
 
 // State shared by every wrapper and by the qvxplatform functions below; each access holds the
@@ -87,6 +91,8 @@
         procedure<StringFromCLSIDFn>("ole32.dll", "StringFromCLSID"),
         procedure<LoadLibraryWFn>("kernel32.dll", "LoadLibraryW"),
         procedure<LoadLibraryAFn>("kernel32.dll", "LoadLibraryA"),
+        procedure<LoadLibraryExWFn>("kernel32.dll", "LoadLibraryExW"),
+        procedure<LoadLibraryExAFn>("kernel32.dll", "LoadLibraryExA"),
     };
     return functions;
 }
@@ -230,6 +236,32 @@
 HMODULE WINAPI hookLoadLibraryA(LPCSTR name) {
     HMODULE module = real().loadLibraryA(name);
     if (module != nullptr) patchModule(module);
+    return module;
+}
+
+// Any of these flags only maps the file: its imports are not resolved, and for the data-file and
+// resource flags the returned handle carries tag bits and is not the module's base address.
+constexpr DWORD kMapOnlyFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
+                                LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Tells whether a library loaded with these LoadLibraryEx flags gets the redirections. Example: 0
+// and LOAD_WITH_ALTERED_SEARCH_PATH give true, LOAD_LIBRARY_AS_DATAFILE gives false.
+bool flagsAllowPatching(DWORD flags) {
+    if ((flags & kMapOnlyFlags) != 0) return false;
+    // A load from the system directory alone brings in a part of Windows, not a module under test;
+    // a statically linked C runtime makes such loads for itself.
+    return flags != LOAD_LIBRARY_SEARCH_SYSTEM32;
+}
+
+HMODULE WINAPI hookLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
+    HMODULE module = real().loadLibraryExW(name, file, flags);
+    if (module != nullptr && flagsAllowPatching(flags)) patchModule(module);
+    return module;
+}
+
+HMODULE WINAPI hookLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
+    HMODULE module = real().loadLibraryExA(name, file, flags);
+    if (module != nullptr && flagsAllowPatching(flags)) patchModule(module);
     return module;
 }
 
@@ -250,6 +282,8 @@
     {"OutputDebugStringA", reinterpret_cast<void*>(&hookOutputDebugStringA)},
     {"LoadLibraryW", reinterpret_cast<void*>(&hookLoadLibraryW)},
     {"LoadLibraryA", reinterpret_cast<void*>(&hookLoadLibraryA)},
+    {"LoadLibraryExW", reinterpret_cast<void*>(&hookLoadLibraryExW)},
+    {"LoadLibraryExA", reinterpret_cast<void*>(&hookLoadLibraryExA)},
 };
 
 void* replacementFor(const char* name) {
